The SQLGetInfo tests count the agent's requests for one connection only. The counts are kept by code alone, so nothing checks that two open connections each fetch and keep their own answers. Starting the count twice on one connection would also make the counting function call itself without end. The wide text answer is checked by its length but not by its content, and cutting a text at the buffer's edge is not tested for the wide call. Please make counting work per connection and safe to restart, and cover separate connection caches, wide text content, and buffers just too small and just large enough in both widths.

The counting support in this test works by swapping the operation table of a connection for a copy in the fixture whose DRV_GetInfo slot holds CountingGetInfo. That function raises a counter and forwards the call. Because the slot takes a plain function pointer, the function has no object to reach, so its data must be global. Today that data is a map from InfoCode to int and a pointer to the table that was in place before.

The first limit is the key of that map. With InfoCode alone, a request for SQL_SCROLL_OPTIONS from one connection and the same request from a second one land on the same counter. Suppose two connections each ask once. The present counter would read 2, which is also what it would read if one connection asked twice because its cache did not work. A test about separate caches cannot be written on top of that.

The second limit is that CountAgentCalls always works on the fixture's dbc and clears the whole map. Even if it accepted another handle, starting the count for the second connection would throw away what the first had collected. ConnRecord holds its own info_cache, so each connection asking for itself is the expected behaviour, and it deserves a check.

The third limit is the trap that the comment on CountAgentCalls describes. On a second call for the same binding, binding.ops already points at counting, so g_lower would become the counting table. CountingGetInfo would then forward to g_lower->DRV_GetInfo, which is CountingGetInfo again. A warning in a comment is weak protection when the function can simply notice the situation.

I key the counts by the agent handle first and by the code second. CountingGetInfo already receives the handle as its first argument, and ConnRecord stores the matching value in agent_connection. In the example with two connections, each inner counter now reads 1, and a connection that asked twice would show 2 under its own handle. I rely on connection-level items being requested with agent_connection, which the InfoCode levels indicate, since the bases used here carry level 2.

For forwarding, I save the DRV_GetInfo function pointer instead of a pointer to the whole table. CountingGetInfo needs nothing else from the old table, and the pointer stays usable without depending on how long a particular table lives. One saved pointer and one counting table serve both connections. This assumes that both connections are given the same agent functions, which is probably so, since the driver describes its binding as process-wide.

An alternative would be one counting table per connection and a map from handle to previous table. That would be more general, but CountingGetInfo would then need an answer for a handle missing from the map, for example a server handle. The tests need no such generality, so I keep the simpler form.

CountAgentCalls now takes the connection handle and installs the counting table only when binding.ops does not already point at it. In either case it clears the counts under that connection's agent handle and leaves the others alone. A repeated call therefore means "count from zero again" and cannot start the recursion. After a disconnect and a new connect the binding has to be filled afresh, as the existing test already depends on, so the table is installed again there.

A small reader, Asked, looks up a count by connection and code. The existing expectations keep their numbers: 1 for SQL_SCROLL_OPTIONS, 2 for SQL_DATABASE_NAME, 1 for SQL_DBMS_NAME, and 1 again after the reconnect. I also add ConnectOn, which opens the usual data source on any handle, because the fixture's Connect is tied to dbc. The conversion test spells out that same SQLConnect call for dbc2 and can use the helper with the same arguments.

The new connection test opens two connections on one environment and counts on both. After the first asks for SQL_SCROLL_OPTIONS, its count is 1 and the other's is 0. After the other asks, its count is 1 as well, so it did not borrow the first one's answer. Then the first disconnects and the other asks once more. Its count must stay 1, because closing one connection must not empty the cache of another.

On the text side, the existing wide request for SQL_DBMS_NAME checks only that the call succeeds and that the length is 16 bytes. A call that returned eight wrong characters would pass. I convert the answer to UTF-8 with wide_to_utf8_buf, whose header the test already includes, and compare it with the expected text. I also check the count once more after the wide call. The test's stated rule is one request per item, so switching to the wide call should not cause another one.

The present narrow cut case uses four bytes, where the text is far longer than the buffer. Mistakes in this kind of code usually sit at the boundary. The name has 8 characters and needs 9 with its terminator, so the new cases use room for 2, 8 and 9 characters. With room for 8, the call must return 7 characters, the terminator and SQL_SUCCESS_WITH_INFO. With room for 9, it must return the whole text and SQL_SUCCESS. An implementation that forgot the terminator would fail at 8, and one that was too cautious would fail at 9.

The wide call runs through the same three cases with twice as many bytes, because its buffer length is counted in bytes while the room is counted in characters. The reported length must be 8 for the narrow call and 16 for the wide one in all three cases, cut or not, since a caller uses it to size the next buffer. For the cut wide answers I also check state 01004. In both widths the buffers start out filled with '#', and the element directly after the permitted room must still be '#', so a write just past the end is caught as well.

These cases rest on behaviour that the test and the converter headers already describe, namely that cut texts are terminated and that the full length is reported. I leave the existing four-byte case in place, because it shows something different: a cut answer must not shorten the text that the cache keeps. The description at the top of the test also needs to mention the separate caches and the cut texts of both widths, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // SQLGetInfo and SQLGetFunctions through the calls: the items answered without a connection,
-// the cache (the agent is asked once per item, SQL_DATABASE_NAME every time), cut texts, the
-// conversion masks of both widths and ODBC versions, and the function tables.
+// the cache of each connection (the agent is asked once per item, SQL_DATABASE_NAME every time),
+// cut texts of both widths, the conversion masks of both widths and ODBC versions, and the
+// function tables.
 #include <map>
 #include <cstring>
 #include <string>
@@ -11,33 +12,49 @@
 
 namespace {
 
-// A copy of the connection's operation table that counts the get-info calls by code.
-std::map<InfoCode, int> g_asked;
-const AgentOps *g_lower = nullptr;
+// The get-info calls of the counted connections, by agent connection and then by code.
+std::map<AgentHandle, std::map<InfoCode, int>> g_asked;
+// The DRV_GetInfo that CountingGetInfo stands in for.
+decltype(AgentOps::DRV_GetInfo) g_get_info = nullptr;
 // The counter goes up before the call is forwarded, so a request the agent fails counts as well.
 // This has to be a free function because it is stored in a table slot, which is why the counts and
-// the original table are globals.
+// the replaced function are globals.
 int32_t CountingGetInfo(AgentHandle h, InfoCode code, void *out, int32_t size, int16_t *length) {
-    ++g_asked[code];
-    return g_lower->DRV_GetInfo(h, code, out, size, length);
+    ++g_asked[h][code];
+    return g_get_info(h, code, out, size, length);
 }
 
 class InfoWorld : public ConnectWorld {
 protected:
-    // Swaps the connection's operation table for the fixture's copy, with only DRV_GetInfo
-    // replaced, so everything else still goes to the agent. Call it after a connect, when
-    // binding.ops is set, and once per binding: a second call would save the counting table as
-    // g_lower, and CountingGetInfo would then call itself without end.
-    void CountAgentCalls() {
-        ifx::odbc::ConnRecord *conn = ConnOf(dbc);
-        g_lower = conn->binding.ops;
-        counting = *g_lower;
-        counting.DRV_GetInfo = CountingGetInfo;
-        conn->binding.ops = &counting;
-        g_asked.clear();
-    }
-    // After CountAgentCalls the connection points at this member, so it must outlive every call
-    // made through that connection.
+    // Counts the get-info calls of connection `h` from zero; other connections keep their counts.
+    // Its operation table is swapped for the fixture's copy, with only DRV_GetInfo replaced, so
+    // everything else still goes to the agent. Call it after a connect, when binding.ops is set.
+    // A table that already counts is left in place, or CountingGetInfo would call itself.
+    void CountAgentCalls(SQLHDBC h) {
+        ifx::odbc::ConnRecord *conn = ConnOf(h);
+        if (conn->binding.ops != &counting) {
+            counting = *conn->binding.ops;
+            g_get_info = counting.DRV_GetInfo;
+            counting.DRV_GetInfo = CountingGetInfo;
+            conn->binding.ops = &counting;
+        }
+        g_asked[conn->agent_connection].clear();
+    }
+    // How often connection `h` asked the agent for `code` since CountAgentCalls.
+    static int Asked(SQLHDBC h, InfoCode code) { return g_asked[ConnOf(h)->agent_connection][code]; }
+    // Connect for a handle other than the fixture's own.
+    static SQLRETURN ConnectOn(SQLHDBC h) {
+        return SQLConnect(h, (SQLCHAR *)"stores", SQL_NTS, (SQLCHAR *)"alice", SQL_NTS, (SQLCHAR *)kPassword, SQL_NTS);
+    }
+    // A wide answer as UTF-8, to compare it with a plain literal.
+    static std::string Narrow(const SQLWCHAR *text) {
+        char buf[64] = "";
+        int64_t written = 0;
+        EXPECT_EQ(wide_to_utf8_buf(text, buf, sizeof buf, &written), 0);
+        return buf;
+    }
+    // After CountAgentCalls the counted connections point at this member, so it must outlive every
+    // call made through them.
     AgentOps counting{};
 };
 
@@ -71,7 +88,7 @@
 
 TEST_F(InfoWorld, TheAgentIsAskedOncePerItemButTheDatabaseNameEveryTime) {
     ASSERT_EQ(Connect("stores", "alice", kPassword), SQL_SUCCESS);
-    CountAgentCalls();
+    CountAgentCalls(dbc);
     // The two values start out different, so the comparison below also fails if neither call
     // writes its output.
     SQLUINTEGER first = 0, second = 1;
@@ -80,11 +97,11 @@
     EXPECT_EQ(first, second);
     // The code sent to the agent is a base for the kind of answer plus the item number, so integer
     // and text requests count under separate keys.
-    EXPECT_EQ(g_asked[Info::kConnGetInfoIntBase + SQL_SCROLL_OPTIONS], 1);
+    EXPECT_EQ(Asked(dbc, Info::kConnGetInfoIntBase + SQL_SCROLL_OPTIONS), 1);
 
     char name[64];
     for (int i = 0; i < 2; ++i) EXPECT_EQ(SQLGetInfo(dbc, SQL_DATABASE_NAME, name, sizeof name, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(g_asked[Info::kConnGetInfoTextBase + SQL_DATABASE_NAME], 2);
+    EXPECT_EQ(Asked(dbc, Info::kConnGetInfoTextBase + SQL_DATABASE_NAME), 2);
 
     SQLSMALLINT len = 0;
     // Four bytes hold "INF" and the terminator, while the length still reports all 8 characters,
@@ -95,19 +112,70 @@
     EXPECT_EQ(State(SQL_HANDLE_DBC, dbc), "01004");
     EXPECT_EQ(SQLGetInfo(dbc, SQL_DBMS_NAME, name, sizeof name, &len), SQL_SUCCESS);
     EXPECT_STREQ(name, "INFORMIX") << "the whole text was kept";
-    EXPECT_EQ(g_asked[Info::kConnGetInfoTextBase + SQL_DBMS_NAME], 1);
-    SQLWCHAR wide[16];
+    EXPECT_EQ(Asked(dbc, Info::kConnGetInfoTextBase + SQL_DBMS_NAME), 1);
+    SQLWCHAR wide[16] = {};
     EXPECT_EQ(SQLGetInfoW(dbc, SQL_DBMS_NAME, wide, sizeof wide, &len), SQL_SUCCESS);
     EXPECT_EQ(len, 16) << "bytes of UCS-2";
+    EXPECT_EQ(Narrow(wide), "INFORMIX");
+    EXPECT_EQ(Asked(dbc, Info::kConnGetInfoTextBase + SQL_DBMS_NAME), 1) << "the wide call uses the kept text";
 
     // Closing the connection empties the cache.
     ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
     ASSERT_EQ(Connect("stores", "alice", kPassword), SQL_SUCCESS);
     // The counts are cleared again, so the 1 expected below can only come from a fresh request; a
     // cache that survived the disconnect would leave 0.
-    CountAgentCalls();
+    CountAgentCalls(dbc);
     EXPECT_EQ(SQLGetInfo(dbc, SQL_SCROLL_OPTIONS, &first, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(g_asked[Info::kConnGetInfoIntBase + SQL_SCROLL_OPTIONS], 1);
+    EXPECT_EQ(Asked(dbc, Info::kConnGetInfoIntBase + SQL_SCROLL_OPTIONS), 1);
+}
+
+TEST_F(InfoWorld, EachConnectionAsksForItselfAndKeepsItsOwnAnswers) {
+    constexpr InfoCode kScroll = Info::kConnGetInfoIntBase + SQL_SCROLL_OPTIONS;
+    SQLHDBC other = SQL_NULL_HDBC;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &other), SQL_SUCCESS);
+    ASSERT_EQ(ConnectOn(dbc), SQL_SUCCESS);
+    ASSERT_EQ(ConnectOn(other), SQL_SUCCESS);
+    CountAgentCalls(dbc);
+    CountAgentCalls(other);
+    SQLUINTEGER options = 0;
+    EXPECT_EQ(SQLGetInfo(dbc, SQL_SCROLL_OPTIONS, &options, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(Asked(dbc, kScroll), 1);
+    EXPECT_EQ(Asked(other, kScroll), 0);
+    EXPECT_EQ(SQLGetInfo(other, SQL_SCROLL_OPTIONS, &options, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(Asked(other, kScroll), 1) << "the first connection's answer is not shared";
+    // Closing one connection leaves the cache of the other alone.
+    ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+    EXPECT_EQ(SQLGetInfo(other, SQL_SCROLL_OPTIONS, &options, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(Asked(other, kScroll), 1);
+}
+
+TEST_F(InfoWorld, CutTextsKeepTheirTerminatorInBothWidths) {
+    ASSERT_EQ(Connect("stores", "alice", kPassword), SQL_SUCCESS);
+    // The room is in characters, so the wide call is given twice as many bytes. The whole text and
+    // its terminator take 9: 8 is one too few, 9 is the exact fit.
+    const struct {
+        SQLSMALLINT room;
+        const char *text;
+    } cases[] = {{2, "I"}, {8, "INFORMI"}, {9, "INFORMIX"}};
+    for (const auto &c : cases) {
+        const SQLRETURN expected = c.room < 9 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+        // Both buffers start out filled, so a write just past the room is caught.
+        char name[] = "###############";
+        SQLWCHAR wide[sizeof name];
+        utf8_to_wide_copy(wide, name);
+        SQLSMALLINT len = 0;
+        EXPECT_EQ(SQLGetInfo(dbc, SQL_DBMS_NAME, name, c.room, &len), expected) << c.room;
+        EXPECT_STREQ(name, c.text);
+        EXPECT_EQ(len, 8) << c.room;
+        EXPECT_EQ(name[c.room], '#') << c.room;
+        EXPECT_EQ(SQLGetInfoW(dbc, SQL_DBMS_NAME, wide, c.room * 2, &len), expected) << c.room;
+        if (expected != SQL_SUCCESS) {
+            EXPECT_EQ(State(SQL_HANDLE_DBC, dbc), "01004") << c.room;
+        }
+        EXPECT_EQ(Narrow(wide), c.text);
+        EXPECT_EQ(len, 16) << c.room;
+        EXPECT_EQ(wide[c.room], '#') << c.room;
+    }
 }
 
 TEST_F(InfoWorld, ConversionMasksFollowTheWidthAndTheOdbcVersion) {
@@ -116,9 +184,7 @@
     SQLHDBC dbc2 = SQL_NULL_HDBC;
     ASSERT_EQ(SQLAllocEnv(&env2), SQL_SUCCESS);  // an ODBC 2 application
     ASSERT_EQ(SQLAllocConnect(env2, &dbc2), SQL_SUCCESS);
-    ASSERT_EQ(SQLConnect(dbc2, (SQLCHAR *)"stores", SQL_NTS, (SQLCHAR *)"alice", SQL_NTS, (SQLCHAR *)kPassword,
-                         SQL_NTS),
-              SQL_SUCCESS);
+    ASSERT_EQ(ConnectOn(dbc2), SQL_SUCCESS);
     // Holds the masks expected from the narrow call for each ODBC version. The wide expectation is
     // derived from the odbc2 column in the loop.
     struct Case {
